When a check in the statement execution tests fails, the output often does not say what went wrong. A failed state check reports only that it was false, not which state the statement is in. The tests that expect the same diagnostic record after several refused calls do not say which call was being checked. The loops over text lengths, repeated runs and transaction cases do not identify the failing round, and two transaction cases even print the same number. Failures should give this context, so that a state machine regression can be diagnosed from the test log. Existing expectations must remain as strict.

The base fixture declares IsIn as a template that returns a plain bool from a dynamic_cast on the current state. When EXPECT_TRUE receives false from it, the test library can print only the expression and the value false. For a state machine the useful fact is where the statement actually went, because landing in S1 instead of S2 points to a different mistake than staying in S9. That fact is available at the moment of failure, but the output drops it.

The second gap concerns diagnostic records. In the test that sends text in pieces, SQLPutData in S8, SQLParamData in S9 and SQLFreeStmt in S9 are each followed by the same check for HY010 and FuncSeqErr. The shared ExpectStmtRecord helper has no argument that names the call, and its own checks probably report lines inside the helper. Three identical expectations in one test are then hard to tell apart. The prepared statement test has the same problem with HY010 before its loop and with 24000 inside it.

The third gap is in the loops. The text length loop runs for 0 and -1, and the execute and close loop runs twice, but neither attaches its loop value to a failure. In the transaction loop the three final checks stream c.m_behaviour, while the earlier assertions on Prepare, SQLExecute and the state stream nothing. The number is also ambiguous, because two of the four cases use SQL_CB_CLOSE and, apart from the expected state, differ only in m_isCursorClosing.

I start with one fixture member, StateName, that turns the current state into a short text. It recognises S1 to S4 and S8 to S10, which are the concrete states declared by the three state headers the file already includes. A cursor state is not among them, so the function ends with a text that says the state is a different one. That is honest, and it needs no further header.

For the state checks I hide the base IsIn with a member template of the same name that returns ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure. The calls that already pass IsIn to these macros therefore gain the explanation without changing. The alternative is to append a message to each check by hand, but that is noisy and easy to forget in the next test.

The decision itself still comes from the base IsIn, so the new version passes and fails in exactly the same situations. StateName also has to call the base version by its qualified name. If it used the new one, a failed check would ask for the description, the description would ask for the state name, and the first mismatch there would start the same chain again without end.

The failure text also includes the number of diagnostic records. A statement in an unexpected state with one record most likely refused something, while one with no record took a wrong transition silently. GetRecordCount is already used in this file, in the text length test. I do not print the contents of the records, because that would need more of the diagnostics interface than these tests use.

For the records I add ExpectRecordAfter, which takes the name of the call, opens a SCOPED_TRACE with that name and the statement's description, and then delegates to ExpectStmtRecord for record 1. I leave the EXPECT_EQ on SQL_ERROR at the call site, so its failure still reports the line of the test. Folding the return code into the helper would be shorter, but it would move that line into the fixture.

BindAtExecution has a related weakness. Its ASSERT_EQ is inside the helper, so a failure reports the helper's line whichever parameter was being bound. Streaming in_parameter into the assertion is enough to distinguish parameter 1 from parameter 2, and the assertion itself does not change.

The transaction test needs more than a trace, because the last three checks in its loop compare a bool with the result of IsIn. With the new return type that comparison would depend on an implicit conversion, and its output would be poor anyway. I replace the two flags with the name of the expected state and compare it with StateName. This is no looser: the old checks require exactly one of S1, S2 or S4, and the new comparison requires that same state by name. The comment about two mutually exclusive flags goes with them.

Take the SQL_CB_CLOSE case with m_isCursorClosing false, and suppose the statement wrongly stays in S4. Under the present lines the S2 check reports true against false and the S4 check reports false against true, each followed by the number for SQL_CB_CLOSE. The case with m_isCursorClosing true would print that number too. Under the new lines there is one failure that compares "S2" with "S4", and the trace reads "close".

Take also the second round of the execute and close loop, where run is 1, and suppose SQLFetch posts a record other than 24000. Today nothing printed by the test itself distinguishes this from the first round, or from the SQLSetStmtAttrW check two lines further down. With the new lines the trace contains "run 1" as well as "after SQLFetch" and the state. If the statement is in S4 with one record at that point, the trace says so.

The trace in ExpectRecordAfter is built after the call has returned, so it names the state the call left behind, not the one it started from. For a refusal the two should be equal, and if they differ, the later one is the more useful clue. The text therefore says "after", so that nobody reads it as the starting state. The description is also built when the check passes, which costs a few casts and is irrelevant in a test.

No additional test is needed, since the outcome of each existing check is what has to stay fixed: the same calls, in the same order, with the same expected codes, records and states. The new output can be confirmed by temporarily expecting a wrong state and reading the message. The production code and the shared support header are unaffected, because the new members belong to this fixture alone.

@@ -45,7 +45,71 @@
                          void* in_token)
     {
         ASSERT_EQ(SQL_SUCCESS, Stmt().SQLBindParameter(in_parameter, SQL_PARAM_INPUT, in_cType, in_sqlType, 0,
-                                                       0, in_token, 0, &m_atExecution));
+                                                       0, in_token, 0, &m_atExecution))
+            << "parameter " << in_parameter;
+    }
+
+    // The short name of the state the statement is in. It asks the base's IsIn by its qualified
+    // name: the one below describes a mismatch with this name and would call back without end.
+    std::string StateName()
+    {
+        if (OdbcTest::StatementTest::IsIn<Orlek::ODBC::StatementState1>())
+        {
+            return "S1";
+        }
+        if (OdbcTest::StatementTest::IsIn<Orlek::ODBC::StatementState2>())
+        {
+            return "S2";
+        }
+        if (OdbcTest::StatementTest::IsIn<Orlek::ODBC::StatementState3>())
+        {
+            return "S3";
+        }
+        if (OdbcTest::StatementTest::IsIn<Orlek::ODBC::StatementState4>())
+        {
+            return "S4";
+        }
+        if (OdbcTest::StatementTest::IsIn<Orlek::ODBC::StatementState8>())
+        {
+            return "S8";
+        }
+        if (OdbcTest::StatementTest::IsIn<Orlek::ODBC::StatementState9>())
+        {
+            return "S9";
+        }
+        if (OdbcTest::StatementTest::IsIn<Orlek::ODBC::StatementState10>())
+        {
+            return "S10";
+        }
+        return "a state other than S1 to S4 and S8 to S10";
+    }
+
+    // What a failed check tells of the statement: its state and how many records it holds.
+    std::string DescribeStatement()
+    {
+        return (::testing::Message() << "the statement is in " << StateName() << " with "
+                                     << Stmt().GetDiagManager().GetRecordCount() << " diagnostic record(s)")
+            .GetString();
+    }
+
+    // Hides the base's IsIn, which answers a bare bool: the answer is the same, but a failed
+    // EXPECT_TRUE also prints where the statement is instead.
+    template <typename State>
+    ::testing::AssertionResult IsIn()
+    {
+        if (OdbcTest::StatementTest::IsIn<State>())
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << DescribeStatement();
+    }
+
+    // Checks the first record and names the call that should have posted it, for tests that expect
+    // the same record after several calls. The state printed is the one the call left behind.
+    void ExpectRecordAfter(const char* in_call, const std::string& in_state, const std::string& in_key)
+    {
+        SCOPED_TRACE(::testing::Message() << "after " << in_call << ": " << DescribeStatement());
+        ExpectStmtRecord(1, in_state, in_key);
     }
 
     // Joins the pushes in the order they arrived, so piece boundaries are lost: "abc" and "def"
@@ -71,6 +135,7 @@
     // Neither value is SQL_NTS, which is -3, so -1 counts as a plain negative length.
     for (const SQLINTEGER length : {0, -1})
     {
+        SCOPED_TRACE(::testing::Message() << "text length " << length);
         // Comparing addresses proves that the very same state object stays installed, where a type
         // check would miss a replacement of the same type.
         Orlek::ODBC::StatementState* before = &Stmt().GetState();
@@ -98,7 +163,7 @@
     // No parameter has been named by SQLParamData yet, so a piece has nowhere to go; the refusal
     // keeps S8 and the execution can go on.
     EXPECT_EQ(SQL_ERROR, Stmt().SQLPutData(const_cast<char*>("ab"), 2));
-    ExpectStmtRecord(1, "HY010", "FuncSeqErr");
+    ExpectRecordAfter("SQLPutData", "HY010", "FuncSeqErr");
     EXPECT_TRUE(IsIn<Orlek::ODBC::StatementState8>());
     OdbcTest::WideBuffer name(32);
     EXPECT_EQ(SQL_SUCCESS, Stmt().SQLGetCursorNameW(name.Data(), 32, nullptr));
@@ -110,9 +175,9 @@
     // In S9 a parameter is named but no piece has been sent, so asking for the next one is
     // refused, and so is closing. Neither error gives up the execution.
     EXPECT_EQ(SQL_ERROR, Stmt().SQLParamData(&value));
-    ExpectStmtRecord(1, "HY010", "FuncSeqErr");
+    ExpectRecordAfter("SQLParamData", "HY010", "FuncSeqErr");
     EXPECT_EQ(SQL_ERROR, Stmt().SQLFreeStmt(SQL_CLOSE));
-    ExpectStmtRecord(1, "HY010", "FuncSeqErr");
+    ExpectRecordAfter("SQLFreeStmt(SQL_CLOSE)", "HY010", "FuncSeqErr");
     EXPECT_TRUE(IsIn<Orlek::ODBC::StatementState9>());
     EXPECT_EQ(SQL_SUCCESS, Stmt().SQLGetCursorNameW(name.Data(), 32, nullptr));
 
@@ -215,30 +280,31 @@
     // Starts at -1 so that the 0 checked after the prepare shows the call really wrote it.
     SQLSMALLINT count = -1;
     EXPECT_EQ(SQL_ERROR, Stmt().SQLExecute());
-    ExpectStmtRecord(1, "HY010", "FuncSeqErr");
+    ExpectRecordAfter("SQLExecute", "HY010", "FuncSeqErr");
     EXPECT_EQ(SQL_ERROR, Stmt().SQLNumParams(&count));
     ASSERT_EQ(SQL_SUCCESS, Prepare("UPDATE t"));
     EXPECT_EQ(SQL_SUCCESS, Stmt().SQLNumParams(&count));
     EXPECT_EQ(0, count);
     EXPECT_EQ(SQL_ERROR, Stmt().SQLSetStmtAttrW(SQL_ATTR_CURSOR_TYPE, nullptr, 0));
-    ExpectStmtRecord(1, "HY011", "AttrCantBeSetNow");
+    ExpectRecordAfter("SQLSetStmtAttrW", "HY011", "AttrCantBeSetNow");
     // An update yields no columns, so a column question on the prepared statement is answered with
     // 07005 and not with the sequence error that an unprepared statement gives.
     EXPECT_EQ(SQL_ERROR, Stmt().SQLColAttributeW(1, SQL_DESC_TYPE, nullptr, 0, nullptr, nullptr));
-    ExpectStmtRecord(1, "07005", "PreparedStmtNotCursorSpec");
+    ExpectRecordAfter("SQLColAttributeW", "07005", "PreparedStmtNotCursorSpec");
     EXPECT_EQ(SQL_ERROR, Stmt().SQLFetch());
-    ExpectStmtRecord(1, "HY010", "FuncSeqErr");
+    ExpectRecordAfter("SQLFetch", "HY010", "FuncSeqErr");
     // The second round shows that SQL_CLOSE leads back to S2, from where SQLExecute works without
     // a new prepare. Within a round the errors change with the state: SQLFetch gives HY010 in S2
     // but 24000 in S4, where the statement has run without opening a cursor.
     for (int run = 0; run < 2; ++run)
     {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
         EXPECT_EQ(SQL_SUCCESS, Stmt().SQLExecute());
         EXPECT_TRUE(IsIn<Orlek::ODBC::StatementState4>());
         EXPECT_EQ(SQL_ERROR, Stmt().SQLFetch());
-        ExpectStmtRecord(1, "24000", "InvalidCursorState");
+        ExpectRecordAfter("SQLFetch", "24000", "InvalidCursorState");
         EXPECT_EQ(SQL_ERROR, Stmt().SQLSetStmtAttrW(SQL_ATTR_CURSOR_TYPE, nullptr, 0));
-        ExpectStmtRecord(1, "24000", "InvalidCursorState");
+        ExpectRecordAfter("SQLSetStmtAttrW", "24000", "InvalidCursorState");
         EXPECT_EQ(SQL_SUCCESS, Stmt().SQLFreeStmt(SQL_CLOSE));
         EXPECT_TRUE(IsIn<Orlek::ODBC::StatementState2>());
     }
@@ -358,20 +424,26 @@
 
 TEST_F(StatementExecutionTest, TheEndOfATransactionMovesPreparedAndExecutedStatementsByTheCursorBehaviour)
 {
-    // The two expectations exclude each other; with both false the statement is expected to stay
-    // in S4.
+    // The name tells the two SQL_CB_CLOSE cases apart in a failure; the expected state is written
+    // as StateName gives it.
     struct Case
     {
+        const char* m_name;
         SQLUSMALLINT m_behaviour;
         bool m_isCursorClosing;
-        bool m_expectS1;
-        bool m_expectS2;
+        const char* m_expectedState;
     };
     // On rollback, delete drops the prepared text and leads to S1, close leads to S2, and preserve
     // changes nothing. Close with m_isCursorClosing set also leaves the statement in S4.
-    for (const Case& c : {Case{SQL_CB_DELETE, false, true, false}, Case{SQL_CB_CLOSE, false, false, true},
-                          Case{SQL_CB_CLOSE, true, false, false}, Case{SQL_CB_PRESERVE, false, false, false}})
-    {
+    const Case cases[] = {
+        {"delete", SQL_CB_DELETE, false, "S1"},
+        {"close", SQL_CB_CLOSE, false, "S2"},
+        {"close with m_isCursorClosing", SQL_CB_CLOSE, true, "S4"},
+        {"preserve", SQL_CB_PRESERVE, false, "S4"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_name);
         // Sets the rollback behaviour, so the transaction below has to end with SQL_ROLLBACK for
         // the case to take effect.
         Conn().GetDSIConnection().SetProperty(
@@ -383,9 +455,7 @@
         ASSERT_EQ(SQL_SUCCESS, Stmt().SQLExecute());
         ASSERT_TRUE(IsIn<Orlek::ODBC::StatementState4>());
         EXPECT_EQ(SQL_SUCCESS, Stmt().EndTransaction(SQL_ROLLBACK, c.m_isCursorClosing));
-        EXPECT_EQ(c.m_expectS1, IsIn<Orlek::ODBC::StatementState1>()) << c.m_behaviour;
-        EXPECT_EQ(c.m_expectS2, IsIn<Orlek::ODBC::StatementState2>()) << c.m_behaviour;
-        EXPECT_EQ(!c.m_expectS1 && !c.m_expectS2, IsIn<Orlek::ODBC::StatementState4>()) << c.m_behaviour;
+        EXPECT_EQ(c.m_expectedState, StateName());
     }
     // 7 is neither SQL_COMMIT (0) nor SQL_ROLLBACK (1).
     EXPECT_EQ(SQL_ERROR, Stmt().EndTransaction(7, false));
